Every test in the display sleep inhibitor suite starts two message bus daemons before its body runs, even when it never talks to them. The fallback cases without a system bus start one and then point the environment elsewhere. The test for having no bus at all starts both and uses neither. Launching these processes is setup cost repeated for each test. A test should pay only for the buses its scenario involves. Existing checks and scenarios must stay as they are, a bus that fails to start must still fail its test clearly, and no test may reach the desktop's real buses.

The fixture holds sessionBus and systemBus as plain test::MessageBus members. GoogleTest builds a new fixture for each test, so constructing it launches two daemons before SetUp even begins. SetUp then asserts that both addresses are non-empty and points DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS at them. This is work that every test here repeats, and it involves starting and ending real processes. It is therefore the closest thing this suite has to a hot path.

Part of that work is thrown away. dropSystemBus does not stop anything: it only rewrites DBUS_SYSTEM_BUS_ADDRESS to a socket path that does not exist, while the system bus daemon keeps running until the fixture is destroyed. A fallback case with LogindSetup::NoSystemBus thus launches a daemon and immediately turns away from it. WithoutAnyBusNothingIsHeldAndStopDoesNothing is the extreme case, because it unsets the session address, drops the system bus, and uses neither of the two daemons it has paid for.

I want each bus to exist only when a test's scenario calls for it. Making the two members std::optional<test::MessageBus> fits the fixture, since screenSaver and logind are already optionals filled by start helpers. MessageBus cannot be copied, but emplace() constructs it in place, so this needs nothing from its header. I keep the declaration order, so the stand-ins are still destroyed before the environment is restored, and the buses still go after that.

The obvious alternative is to share one pair of daemons across the whole suite through static members. It could save more launches when all tests run in one process, but it saves nothing if the test runner gives each test its own process. It also couples the tests. ASessionBusThatNeverAnswersIsGivenUpOn suspends its session bus, and an early exit there would leave a stopped daemon for the next test. The stand-ins ask for their names without queueing, so a name not yet released by the previous test could make the next one fail. Starting buses on demand keeps every test isolated.

The environment needs care once a bus can be absent. If SetUp left the variables alone, a test that forgot to start a bus could talk to the developer's own desktop and inhibit a real screen saver. SetUp therefore points both variables at the same missing socket under home that dropSystemBus uses today, and startSessionBus or startSystemBus replaces the address once its daemon is up. Having no system bus becomes the default state, so dropSystemBus has no remaining purpose.

The start-up assertions move into those two helpers with their messages unchanged. A fatal assertion in a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for the stand-ins. startScreenSaver and startLogind start their own bus through the same wrapper, and ASSERT_TRUE on serving() is then not reached if the bus is missing. Both bus helpers return at once when the bus already exists, so a test may start a bus explicitly and then add a stand-in to it.

A present bus with no service on it is a different scenario from a missing bus, and I must not blur the two. The fallback test always starts the session bus, because a case whose screenSaver is std::nullopt means that nobody owns the name. It starts the system bus for every LogindSetup except NoSystemBus, so NotServing still means a live bus without logind. It starts both buses before either stand-in, which also keeps the environment writes ahead of the stand-ins' threads. The test that closes every logind inhibitor starts its session bus explicitly for the same reason.

Two inputs show the effect. For a case with LogindSetup::NoSystemBus, the present code launches two daemons and overrides the system address; with the new code it launches only the session daemon, and the system address is still the unix:path ending in no-bus. For LogindSetup::Serving, both versions launch two daemons and reach the same state. The test without any bus goes from two daemons to none, and it still unsets the session address itself.

Tests that only call startScreenSaver now run without a system bus. That should be safe, because the inhibitor asks the screen saver first and turns to logind only when it gets no grant. One small difference remains: XDG_RUNTIME_DIR already points at the temporary folder when a daemon starts, and ChildProcess passes on the current environment. MessageBus probably does not depend on that variable, since it keeps a directory of its own, but this is worth confirming when the suite runs.

No new test is needed, because the behaviour under test is unchanged and the existing cases cover both buses present, only the session bus present, and neither present. What they must keep pinning down is the expected SleepPreventionResult for each setup, together with the bound of kSleepInhibitorCallTimeout plus three seconds when the session bus is suspended. That suspended-bus test starts its session daemon first, then logind, and only then calls setStopped(true), so it still measures an unresponsive bus and not an absent one.

@@ -317,39 +317,55 @@
     StandInService service_;  // last: stops answering before the rest goes
 };
 
-// ---- fixture: both buses, pointed at by the environment; the stand-ins are started per test
+// ---- fixture: buses and stand-ins are started only by the tests that use them, because each bus
+// is a daemon process of its own; the environment points at the buses that were started
 
 struct DisplaySleepInhibitorTest : ::testing::Test {
     test::LogCapture log;
     test::TempDir home;
-    test::MessageBus sessionBus, systemBus;
+    std::optional<test::MessageBus> sessionBus, systemBus;  // none: that bus is not there at all
     test::ScopedEnvironment env;
     std::optional<ScreenSaverStandIn> screenSaver;
     std::optional<LogindStandIn> logind;
 
     void SetUp() override {
-        // An empty address means that bus failed to start. The ASSERT in SetUp stops the test
-        // before it runs.
-        ASSERT_FALSE(sessionBus.address().empty()) << "the private session bus did not start";
-        ASSERT_FALSE(systemBus.address().empty()) << "the private system bus did not start";
-        env.set("DBUS_SESSION_BUS_ADDRESS", sessionBus.address());
-        env.set("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address());
+        // Until a test starts a bus, its address leads to a socket that does not exist, so the
+        // real buses of the desktop are never reached.
+        const std::string noBus = "unix:path=" + (home.path() / "no-bus").string();
+        env.set("DBUS_SESSION_BUS_ADDRESS", noBus);
+        env.set("DBUS_SYSTEM_BUS_ADDRESS", noBus);
         // The runtime folder is the test's own empty temporary folder.
         env.set("XDG_RUNTIME_DIR", home.path().string());
     }
 
+    // The start helpers below assert fatally. That only leaves the helper, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the bus unless it is there already. An empty address means that it failed to start.
+    void startSessionBus() {
+        if (sessionBus) return;
+        sessionBus.emplace();
+        ASSERT_FALSE(sessionBus->address().empty()) << "the private session bus did not start";
+        env.set("DBUS_SESSION_BUS_ADDRESS", sessionBus->address());
+    }
+    void startSystemBus() {
+        if (systemBus) return;
+        systemBus.emplace();
+        ASSERT_FALSE(systemBus->address().empty()) << "the private system bus did not start";
+        env.set("DBUS_SYSTEM_BUS_ADDRESS", systemBus->address());
+    }
+
+    // Each stand-in brings up the bus it serves on.
     void startScreenSaver(Behaviour behaviour, const std::string& path = "/org/freedesktop/ScreenSaver") {
-        screenSaver.emplace(sessionBus.address(), path, behaviour);
-        // A fatal assertion here only leaves the helper, so callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(startSessionBus());
+        screenSaver.emplace(sessionBus->address(), path, behaviour);
         ASSERT_TRUE(screenSaver->serving());
     }
     void startLogind() {
-        logind.emplace(systemBus.address());
+        ASSERT_NO_FATAL_FAILURE(startSystemBus());
+        logind.emplace(systemBus->address());
         ASSERT_TRUE(logind->serving());
     }
-    // The system bus is not there at all.
-    void dropSystemBus() { env.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string()); }
 
     // Counts matching lines, not occurrences: a line holding the text twice counts once.
     size_t count(const std::string& text) const {
@@ -386,14 +402,18 @@
 
 TEST_P(DisplaySleepFallbackTest, InhibitsThroughTheFirstServiceThatGrantsItAndReleasesAtStop) {
     const FallbackCase& c = GetParam();
+    // The buses come first and do not depend on the stand-ins: a bus without the service is a
+    // different case from no bus.
+    ASSERT_NO_FATAL_FAILURE(startSessionBus());
+    if (c.logind != LogindSetup::NoSystemBus) {
+        ASSERT_NO_FATAL_FAILURE(startSystemBus());
+    }
     if (c.screenSaver) {
         ASSERT_NO_FATAL_FAILURE(startScreenSaver(*c.screenSaver, c.screenSaverPath));
     }
     if (c.logind == LogindSetup::Serving) {
         ASSERT_NO_FATAL_FAILURE(startLogind());
     }
-    // With no system bus, logind is never started, since startLogind runs only for Serving.
-    if (c.logind == LogindSetup::NoSystemBus) dropSystemBus();
 
     DisplaySleepInhibitor inhibitor;
     const auto started = std::chrono::steady_clock::now();
@@ -481,8 +501,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplaySleepInhibitorTest, WithoutAnyBusNothingIsHeldAndStopDoesNothing) {
+    // Neither bus is started, so the system bus address still leads nowhere.
     env.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);  // and no bus socket in XDG_RUNTIME_DIR
-    dropSystemBus();
     {
         DisplaySleepInhibitor inhibitor;
         inhibitor.startPreventingSleep();
@@ -498,15 +518,16 @@
 }
 
 TEST_F(DisplaySleepInhibitorTest, ASessionBusThatNeverAnswersIsGivenUpOn) {
+    ASSERT_NO_FATAL_FAILURE(startSessionBus());
     ASSERT_NO_FATAL_FAILURE(startLogind());
     // The session bus is made unresponsive while start runs. Start must still fall back to logind
     // on the system bus within the timeout plus margin.
-    sessionBus.setStopped(true);
+    sessionBus->setStopped(true);
     DisplaySleepInhibitor inhibitor;
     const auto started = std::chrono::steady_clock::now();
     inhibitor.startPreventingSleep();
     EXPECT_LT(std::chrono::steady_clock::now() - started, kSleepInhibitorCallTimeout + 3s);
-    sessionBus.setStopped(false);
+    sessionBus->setStopped(false);
     EXPECT_EQ(inhibitor.sleepPreventionSuccess(), SleepPreventionResult::Logind);
     EXPECT_EQ(count(kSucceeded), 1u);
 }
@@ -540,6 +561,7 @@
 }
 
 TEST_F(DisplaySleepInhibitorTest, StartingAgainAndDestroyingCloseEveryLogindInhibitor) {
+    ASSERT_NO_FATAL_FAILURE(startSessionBus());  // there, but without a screen saver
     ASSERT_NO_FATAL_FAILURE(startLogind());
     {
         DisplaySleepInhibitor inhibitor;
